The window tests check outline, size, icon and caption for every window kind at factors 1 and 0.8, but the other behaviour is checked on one or two windows only. A control left unscaled, a dialog keeping its taskbar button over the main window, or a window that stays up after closing could go unnoticed. Extend the checks to all window kinds: control places and fonts at 0.8, dragging by controls, taskbar presence, and visibility until unload. Dialogs should also be checked closing modally. Cover the download tool's question answers, a hidden owner window, and frmError's texts as well.

The first test walks WindowCases and loads each window at factors 1.0 and 0.8. For each one it compares the object name, outline, mask, size, caption and icon sizes, and requires that the host has recorded no errors. That is a good frame, but the loop lives inside the test. Any other check that should hold for every window would have to copy the nested loops, the trace, the host setup and the error check.

The cost shows in what the loop does not look at. It compares the window's width with Pixels(c.widthTwips * factor), yet it never asks where the controls ended up. If the window shrank and its labels and buttons kept their full size, every expectation in that body would still hold.

Take a control whose design left is 1995 twips. At factor 1 that is 133 pixels, and at 0.8 it should be 1596 twips, or 106.4 pixels. A load that forgets to scale the control leaves it at 133, and the present loop passes because it reads only the window. The new check expects the x position within one pixel of 106.4, so 106 passes and 133 fails.

I take the expected places from the same window loaded at factor 1 rather than writing a table of every control's design rectangle. Layout() holds the twips after scaling, and at factor 1 those are the design values, so the test needs no second copy of each window's constructor. The trade-off is that a wrong design position passes this test. Absolute positions therefore still need their own check with literal numbers, and this one pins only the relation between the two factors.

The tolerance needs some thought. The window may round a control's left and width separately, or round its two edges and subtract, and the results can differ by a pixel. One pixel accepts either method and is still narrow enough to catch an unscaled control of ordinary size: a height of 14 pixels should become 11.2, and an unchanged 14 is well outside. Fonts are not rounded to pixels, so 8.25 points should give 6.6, and a tolerance of 0.05 is enough there.

Some layout entries have no widget behind them, since the kit allows a null widget for controls such as timers. Those are skipped, because they have no geometry to compare. Where a widget exists, all four measures must be present before they are read, so a missing one fails the test instead of dereferencing an empty optional.

For the checks that need one loaded window at a time, I move the loop into a helper that takes a callback. It keeps the trace with the window's name and factor, builds a fresh FakeHost each time, loads the window, runs the callback and then requires an empty error list. The first test keeps all its expectations and its icon share folder. Because the error check now runs after the callback, it also covers whatever the callback does, including an unload.

Dragging is the simplest user of that helper. A press on a control must not move the window, and the centre of each control is a fair sample point. The one trap is a hidden control: in a plain message the Yes and No buttons are not shown, so the point where they would be may be bare background, where a drag is correct. The loop therefore skips widgets that are hidden and asserts only about those that cover the background.

The taskbar rule differs by kind, so the table has to carry it. The kit's TaskbarRule already describes the distinction: Always is for the main window and the splashes, WhenMainHidden is for a dialog. With a shown widget named frmMain, I expect Qt::Tool for the three dialogs and Qt::Window for the two splashes. I reuse that enum instead of adding a boolean, because the row then says which rule the window follows.

The existing frmGeneric taskbar test shows its main window before it builds the message over it. That leaves out a main window that exists as the owner but is still hidden. An implementation that looked at the owner pointer instead of its visibility would pass today. I add a message over the hidden owner, expected to be Qt::Window, inside its own block so that it is destroyed before main is shown and the Qt::Tool case runs as before.

For closing, each dialog's row also gets a callable that presses its closing button, and the splashes leave it empty because they are not shown modally. The new test runs ShowModal on each dialog twice, once ended by the button and once by close(), which is what the system's close does. It drives them through WhenShown, like the other modal tests. After the return the window must be unloaded and invisible. Calling ShowModal on an object the test owns, instead of the static Show functions, lets me inspect that state afterwards.

The answers test covers only the client's values: OK gives 1, Yes gives 6 and No gives 7. The download tool passes other values in which OK only closes, so its answer is 0. The kit describes that switch as concerning OK alone, so Yes and No should still give 6 and 7 for the tool. If the switch were applied to all three buttons, a tool question answered Yes would return 0, and the present three cases would not notice. Each case now names the values it uses, which doubles the list to six, and the visibility checks on the buttons run for both sets.

The frmError text check uses pairs so that the title and the message are never the same string, which means swapped labels fail too. The strings contain ampersands, markup and a blank line, which are where a label would show something other than what it was given. I leave out an empty title, since nothing here needs to settle that case.

Finally, IsFormVisible is tried today with a plain QWidget named frmMain. Running it on the real windows ties the lookup to the names they take at load: false after Load, true after show(), false after Unload(). The same pass checks that the shown window lies inside the screen's available area. I avoid asserting an exact centre, because the screen size belongs to the test environment and containment is what a user depends on.

@@ -1,8 +1,10 @@
 /*
  * Tests for the skinned windows. WindowCases gives each window's design size in twips, its outline
- * points and its caption suffix. The first test loads every window at factors 1 and 0.8 against a
- * share folder whose KS.ico holds three sizes. The others check control placement, drawing,
- * dragging, frmGeneric's modal Show answers and window flags, frmError, IsFormVisible and
+ * points, its caption suffix, its taskbar rule and, for a dialog, its closing button.
+ * ForEachLoadedWindow loads every window at factors 1 and 0.8 for the checks that hold for all of
+ * them: the mask, size, caption and icon (against a share folder whose KS.ico holds three sizes),
+ * dragging, the taskbar and visibility. The others check control placement, drawing, modal closing,
+ * frmGeneric's modal Show answers and window flags, frmError, IsFormVisible and
  * SetApplicationIcon. Modal shows are driven by WhenShown, which queues an action that runs once
  * Show has started its event loop.
  */
@@ -14,6 +16,7 @@
 #include "kit/frmversioninfo.h"
 #include "kit/picturebutton.h"
 #include "kit/shared.h"
+#include "kit/skin.h"
 
 #include "testsupport/scopedenv.h"
 #include "testsupport/tempdir.h"
@@ -43,6 +46,10 @@
     double widthTwips, heightTwips;
     std::vector<QPoint> points;
     std::string captionSuffix;
+    // Always for the splashes; a dialog leaves the taskbar while frmMain is shown.
+    kit::TaskbarRule taskbar;
+    // Presses the button that closes a dialog; empty for a splash, which is not shown modally.
+    std::function<void(kit::SkinnedWindow &)> pressClose;
 };
 
 const std::vector<WindowCase> &WindowCases()
@@ -50,19 +57,22 @@
     // Static, so the table is built on first use and shared by every later call.
     static const std::vector<WindowCase> cases{
         {"frmGeneric", [](FakeHost &h) { return std::make_unique<kit::frmGeneric>(h, nullptr, "", false); }, 4668, 2940,
-         kit::frmGeneric::Points(), ""},
+         kit::frmGeneric::Points(), "", kit::TaskbarRule::WhenMainHidden,
+         [](kit::SkinnedWindow &w) { static_cast<kit::frmGeneric &>(w).butOK_Click(); }},
         {"frmError", [](FakeHost &h) { return std::make_unique<kit::frmError>(h, nullptr, "", ""); }, 4680, 2232,
-         kit::frmError::Points(), " Error"},
+         kit::frmError::Points(), " Error", kit::TaskbarRule::WhenMainHidden,
+         [](kit::SkinnedWindow &w) { static_cast<kit::frmError &>(w).butClose_Click(); }},
         {"frmSplashIn", [](FakeHost &h) { return std::make_unique<kit::frmSplashIn>(h); }, 6660, 4500,
-         kit::frmSplashIn::Points(false), ""},
+         kit::frmSplashIn::Points(false), "", kit::TaskbarRule::Always, nullptr},
         {"frmSplashOut", [](FakeHost &h) { return std::make_unique<kit::frmSplashOut>(h); }, 4530, 945,
-         kit::frmSplashOut::Points(), ""},
+         kit::frmSplashOut::Points(), "", kit::TaskbarRule::Always, nullptr},
         {"frmVersionInfo",
          [](FakeHost &h) {
              return std::make_unique<kit::frmVersionInfo>(h, nullptr, kit::VersionRows(),
                                                           [](const std::string &) { return std::string("1.0"); });
          },
-         4680, 4404, kit::frmVersionInfo::Points(), " Version Info."},
+         4680, 4404, kit::frmVersionInfo::Points(), " Version Info.", kit::TaskbarRule::WhenMainHidden,
+         [](kit::SkinnedWindow &w) { static_cast<kit::frmVersionInfo &>(w).butClose_Click(); }},
     };
     return cases;
 }
@@ -137,30 +147,69 @@
     testsupport::ScopedEnv m_share{"KESTRUNE_SHARE", m_dir.Path().c_str()};
 };
 
-// Each window also takes every size of the icon file for its icon.
-TEST(Windows, MaskSizeAndCaptionAtBothFactors)
-{
-    ASSERT_DOUBLE_EQ(kit::ScreenTwipsPerPixel().x, 15.0) << "the tests expect a 96 dpi screen";
-    const ShareWithIconSizes share;
+// Loads every window at both factors, each with a host of its own, and hands it to check. Neither
+// the load nor what check does with the window may report an error to the host.
+void ForEachLoadedWindow(const std::function<void(const WindowCase &, FakeHost &, kit::SkinnedWindow &)> &check)
+{
     for (const auto &c : WindowCases()) {
         for (double factor : {1.0, 0.8}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(factor));
             FakeHost host;
             host.factor = factor;
-            auto window = c.make(host);
+            const auto window = c.make(host);
             window->Load();
-            EXPECT_EQ(window->objectName().toStdString(), c.name);
-            // Built from the same points at scale 1 and offset 0, with this factor and 15 twips a
-            // pixel. The window's outline and its mask must both equal it.
-            const QRegion expected =
-                kit::CreateFormRegion(c.points, int16_t(c.points.size()), 1.0f, 1.0f, 0, 0, factor, {15, 15});
-            EXPECT_EQ(window->Outline(), expected);
-            EXPECT_EQ(window->mask(), expected);
-            EXPECT_EQ(window->width(), Pixels(c.widthTwips * factor));
-            EXPECT_EQ(window->height(), Pixels(c.heightTwips * factor));
-            EXPECT_EQ(window->windowTitle().toStdString(), kit::ProgramName() + c.captionSuffix);
-            EXPECT_EQ(window->windowIcon().availableSizes().size(), ShareWithIconSizes::kSizes);
+            check(c, host, *window);
             EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+        }
+    }
+}
+
+// Each window also takes every size of the icon file for its icon.
+TEST(Windows, MaskSizeAndCaptionAtBothFactors)
+{
+    ASSERT_DOUBLE_EQ(kit::ScreenTwipsPerPixel().x, 15.0) << "the tests expect a 96 dpi screen";
+    const ShareWithIconSizes share;
+    ForEachLoadedWindow([](const WindowCase &c, FakeHost &host, kit::SkinnedWindow &window) {
+        EXPECT_EQ(window.objectName().toStdString(), c.name);
+        // Built from the same points at scale 1 and offset 0, with this factor and 15 twips a
+        // pixel. The window's outline and its mask must both equal it.
+        const QRegion expected =
+            kit::CreateFormRegion(c.points, int16_t(c.points.size()), 1.0f, 1.0f, 0, 0, host.factor, {15, 15});
+        EXPECT_EQ(window.Outline(), expected);
+        EXPECT_EQ(window.mask(), expected);
+        EXPECT_EQ(window.width(), Pixels(c.widthTwips * host.factor));
+        EXPECT_EQ(window.height(), Pixels(c.heightTwips * host.factor));
+        EXPECT_EQ(window.windowTitle().toStdString(), kit::ProgramName() + c.captionSuffix);
+        EXPECT_EQ(window.windowIcon().availableSizes().size(), ShareWithIconSizes::kSizes);
+    });
+}
+
+// The layout at factor 1 holds the design twips, so it tells where the controls belong at 0.8.
+TEST(Windows, ControlsShrinkWithTheirWindow)
+{
+    constexpr double factor = 0.8;
+    for (const auto &c : WindowCases()) {
+        FakeHost fullHost, reducedHost;
+        reducedHost.factor = factor;
+        const auto full = c.make(fullHost);
+        const auto reduced = c.make(reducedHost);
+        full->Load();
+        reduced->Load();
+        for (const auto &control : full->Layout().controls) {
+            const QWidget *widget = reduced->Control(control.name);
+            if (!widget) // a timer, which has no place on the window
+                continue;
+            SCOPED_TRACE(std::string(c.name) + "." + control.name);
+            ASSERT_TRUE(control.left && control.top && control.width && control.height);
+            // Within a pixel, whether the sides or the edges are rounded.
+            EXPECT_NEAR(widget->x(), *control.left * factor / 15.0, 1.0);
+            EXPECT_NEAR(widget->y(), *control.top * factor / 15.0, 1.0);
+            EXPECT_NEAR(widget->width(), *control.width * factor / 15.0, 1.0);
+            EXPECT_NEAR(widget->height(), *control.height * factor / 15.0, 1.0);
+            if (kit::HasScaledFont(control.kind)) {
+                ASSERT_TRUE(control.fontSize.has_value());
+                EXPECT_NEAR(widget->font().pointSizeF(), *control.fontSize * factor, 0.05);
+            }
         }
     }
 }
@@ -220,6 +269,29 @@
     EXPECT_FALSE(splash.BeginDrag({5, 5}));
 }
 
+TEST(Windows, NoWindowDragsByItsControls)
+{
+    ForEachLoadedWindow([](const WindowCase &, FakeHost &, kit::SkinnedWindow &window) {
+        for (const auto &control : window.Layout().controls) {
+            // A hidden control, such as Yes and No in a plain message, leaves the background bare.
+            const QWidget *widget = window.Control(control.name);
+            if (!widget || widget->isHidden())
+                continue;
+            EXPECT_FALSE(window.BeginDrag(widget->geometry().center())) << control.name;
+        }
+    });
+}
+
+TEST(Windows, OnlySplashesKeepATaskbarButtonBesideTheMainWindow)
+{
+    QWidget main;
+    main.setObjectName("frmMain");
+    main.show();
+    ForEachLoadedWindow([](const WindowCase &c, FakeHost &, kit::SkinnedWindow &window) {
+        EXPECT_EQ(window.windowType(), c.taskbar == kit::TaskbarRule::Always ? Qt::Window : Qt::Tool);
+    });
+}
+
 // Runs action on the named window once its modal show has started.
 void WhenShown(const char *name, std::function<void(QWidget *)> action)
 {
@@ -235,7 +307,32 @@
     });
 }
 
+TEST(Windows, DialogsEndTheirModalShowByButtonAndBySystemClose)
+{
+    for (const auto &c : WindowCases()) {
+        if (!c.pressClose)
+            continue;
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (byButton ? " by its button" : " by the system's close"));
+            FakeHost host;
+            const auto window = c.make(host);
+            WhenShown(c.name, [&](QWidget *shown) {
+                EXPECT_FALSE(window->Unloaded());
+                if (byButton)
+                    c.pressClose(*window);
+                else
+                    shown->close();
+            });
+            window->ShowModal();
+            EXPECT_TRUE(window->Unloaded());
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+        }
+    }
+}
+
 struct AnswerCase {
+    kit::GenericWindowValues (*values)();
     bool question;
     const char *button;
     int32_t answer;
@@ -243,11 +340,16 @@
 
 TEST(frmGeneric, ButtonsAnswerAndShowTheirKind)
 {
-    // OK answers 1, Yes 6 and No 7. OK is shown only for a plain message, and Yes and No only for
-    // a question.
-    constexpr AnswerCase cases[] = {{false, "butOK", 1}, {true, "butYes", 6}, {true, "butNo", 7}};
+    using Values = kit::GenericWindowValues;
+    // OK answers 1, Yes 6 and No 7; the download tool's OK only closes, which answers 0. OK is
+    // shown only for a plain message, and Yes and No only for a question.
+    constexpr AnswerCase cases[] = {
+        {Values::Client, false, "butOK", 1},       {Values::Client, true, "butYes", 6},
+        {Values::Client, true, "butNo", 7},        {Values::DownloadTool, false, "butOK", 0},
+        {Values::DownloadTool, true, "butYes", 6}, {Values::DownloadTool, true, "butNo", 7},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + (c.values == Values::DownloadTool ? " of the download tool" : ""));
         FakeHost host;
         bool okShown = false, yesShown = false;
         WhenShown("frmGeneric", [&](QWidget *window) {
@@ -256,7 +358,7 @@
             yesShown = generic->Control("butYes")->isVisible() && generic->Control("butNo")->isVisible();
             static_cast<kit::PictureButton *>(generic->Control(c.button))->Click();
         });
-        EXPECT_EQ(kit::frmGeneric::Show(host, nullptr, "Go on?", c.question), c.answer);
+        EXPECT_EQ(kit::frmGeneric::Show(host, nullptr, "Go on?", c.question, c.values()), c.answer);
         EXPECT_EQ(okShown, !c.question);
         EXPECT_EQ(yesShown, c.question);
     }
@@ -299,6 +401,12 @@
     }
     QWidget main;
     main.setObjectName("frmMain");
+    {
+        // A main window that exists but is not shown has no taskbar button to stand for both.
+        kit::frmGeneric overHidden(host, &main, "", false);
+        overHidden.Load();
+        EXPECT_EQ(overHidden.windowType(), Qt::Window);
+    }
     main.show();
     kit::frmGeneric over(host, &main, "", false);
     over.Load();
@@ -330,6 +438,27 @@
         static_cast<kit::frmError *>(window)->butClose_Click();
     });
     kit::frmError::Show(host, nullptr, "Error", "There was a problem & more");
+}
+
+TEST(frmError, ShowsBothTextsExactlyAsWritten)
+{
+    // The two texts of a case differ, so a title shown in the message's place fails as well.
+    const struct {
+        const char *title;
+        const char *message;
+    } cases[] = {
+        {"Tom & Jerry", "A && B"},
+        {"<b>not bold</b>", "<i>not italic</i>"},
+        {"Error", "Line one\r\n\r\nLine two"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        FakeHost host;
+        kit::frmError window(host, nullptr, c.title, c.message);
+        window.Load();
+        EXPECT_EQ(static_cast<QLabel *>(window.Control("lblTitle"))->text().toStdString(), c.title);
+        EXPECT_EQ(static_cast<QLabel *>(window.Control("lblMessage"))->text().toStdString(), c.message);
+    }
 }
 
 TEST(IsFormVisible, IgnoresCaseAndNeverLoadsAWindow)
@@ -348,6 +477,22 @@
     EXPECT_TRUE(kit::IsFormVisible("FRMMAIN"));
 }
 
+TEST(IsFormVisible, FollowsEveryWindowFromLoadToUnload)
+{
+    ForEachLoadedWindow([](const WindowCase &c, FakeHost &, kit::SkinnedWindow &window) {
+        // Loading alone shows nothing.
+        EXPECT_TRUE(window.Loaded());
+        EXPECT_FALSE(kit::IsFormVisible(c.name));
+        window.show();
+        EXPECT_TRUE(kit::IsFormVisible(c.name));
+        EXPECT_TRUE(kit::AvailableArea(&window).contains(window.geometry())) << "partly off the screen";
+        EXPECT_FALSE(window.Unloaded());
+        window.Unload();
+        EXPECT_TRUE(window.Unloaded());
+        EXPECT_FALSE(kit::IsFormVisible(c.name));
+    });
+}
+
 TEST(SetApplicationIcon, GivesTheProgramTheWindowsIconOrTheGenericOne)
 {
     QWidget plain;
